When the per-user options file does not exist yet and the program folder's options file cannot be opened or read, the program starts on the defaults and then saves no options at all. The settings the user chooses are dropped at shutdown, and the same happens at the next start. Nothing is protected by this, because a save never writes to the program folder's file. In that case the options should be saved to the per-user file as usual. The error report should stay, and a per-user file that cannot be read must still never be saved over.

ReadOptions has to answer two questions: which values the program starts on, and whether SaveOptions may write later. The second answer is store.WasRead, since SaveOptions returns at once when it is false. At present both answers are worked out in the middle of the code that opens and checks the file, and that is where the problem comes from.

The function sets store.WasRead to false and then enters the trap. Inside the trap, three branches give it another value: no file, a file of the wrong size, and a good record. A file that exists but is not a regular file, does not open, or fails while being read goes through RaiseError instead. That leaves the lambda, so store.WasRead keeps its false, and the code after the trap only fills in the defaults.

That result is right when the unreadable file is the one a save would replace. The closing comment says as much: a file that could not be read is left alone and never saved over. The variable shared, however, marks the other case, in which the file comes from the program folder. OptionsFilePath builds its path from WritableFolder, so a save goes to the per-user file and cannot touch the unreadable one.

The wrong-size branch already knows this. It sets store.WasRead to shared || !keptAs.isEmpty(), with the remark that the program folder's file is never saved over. So a damaged file in the program folder still lets the user's options be saved, while one that cannot be opened blocks every save. The two cases carry the same risk to the file, which is none, and they should end the same way.

Take a program folder where Corvanel.ini is a directory, with no options file in the per-user folder. Today info.exists() is true and info.isFile() is false, so error 75 is raised with the text "Path/File access error". The defaults are filled in, store.WasRead is false, and SaveOptions does nothing. No per-user file appears, so the next start probably chooses the same path and fails in the same way.

With the new code the same input raises the same error, but store.WasRead has been set to shared, which is true, before the reading begins. The trap reports the error and the program runs on the defaults. SaveOptions then writes a record of 24658 bytes to the per-user path. The next start should find that file and read it, because the program folder's file is only a substitute while there is no per-user one.

Now take a per-user file that exists but does not open. Here shared is false, so store.WasRead is still false when the error is raised, and SaveOptions leaves the file alone. This is the protection that must not weaken, and it holds because the early value is shared and not a plain true.

The smallest remedy would be one assignment ahead of the checks in the present body. I prefer to go further, because the flaw comes from the shape of that body. It sets filled and store.WasRead branch by branch, and the raising paths skip both without saying so. I therefore move the file work into a helper, readOptionsFile, which returns an outcome of NoFile, WrongSize or Good, together with the size and the record. ReadOptions keeps only the decisions about values and saving.

Another way would be to catch the error inside ReadOptions and turn it into a fourth outcome. I decide against it, because Trapped already passes the failure to the error report under the procedure's name, and a second handler would have to repeat that. Letting the helper raise keeps the error numbers and texts as they are, and the early assignment is enough to cover all the raising paths at once.

The defaults also move to the front. SetDefaultOptions runs once, before the trap, and a good record then replaces the whole of store.Record. This removes the filled flag and the call after the trap. The values at the end are the same, because the default fill does not depend on the file. The one difference is that the record already holds sound values while the error box is up, where today it is filled only afterwards.

The order of work in the wrong-size case needs care. The file must be closed before setAside tries to rename it, since an open handle can block a rename on Windows. The present code calls file.close() for that. In the new shape the QFile is local to readOptionsFile and is closed when that function returns, which is before ReadOptions looks at the outcome, so the explicit call is no longer needed. The size for the notice travels in the result, and the notice gets the same three arguments as now.

There is one cost to accept. If the program folder's file is unreadable only for a moment, for example because another process holds it, the defaults saved at shutdown become the per-user file, and later starts no longer look at the installation's settings. The wrong-size case already has that consequence. I find it better than dropping the user's choices at every shutdown, and the error report still tells the user at start that something went wrong.

Nothing changes for callers. ReadOptions and SaveOptions keep their signatures, the start-up and shutdown code calls them as before, and the stored record has the same layout. The condition in SaveOptions stays too, but the name WasRead now says a little less than the truth, because the flag can be set after a failed read. I put a short comment there saying which case leaves it unset.

A test should point the program folder and the writable folder at two scratch folders and create a directory named Corvanel.ini in the first. After ReadOptions and SaveOptions, the per-user file should exist with OptionsFileSize bytes, and the directory should still be there. A directory is a better obstacle than removed permissions, which do not stop an administrator account. The counterpart puts the directory at the per-user path and expects store.WasRead to be false and the directory to be untouched after a save. The cases of no file, wrong size and a good record deserve a check of WasRead as well, because their code moves.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int MostKeptAside = 99;
+
+// What reading the options file came to. A file that is there but cannot be opened or read
+// is none of these: it raises an error.
+enum class ReadOutcome { NoFile, WrongSize, Good };
+
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::NoFile;
+    qint64 size = 0;      // the file's size in bytes, for the notice
+    OptionsRecord record; // to be used only when the outcome is Good
+};
 
 // The file had the wrong size: keep it aside so that the save at shutdown does not replace
 // it unseen. It takes the first free name of "Corvanel.ini.bad", "Corvanel.ini.bad.2", ...,
@@ -65,6 +75,33 @@
                                      "is; the options will not be saved.");
     Ui().StandardBox(text, QStringLiteral("Corvanel"), StandardIcon::Warning, StandardButtons::Ok);
 }
+
+// Reads and checks the options file without touching the program's options, and closes it
+// again. Raises an error when the file is there but cannot be read.
+ReadResult readOptionsFile(const QString& path) {
+    ReadResult result;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return result;
+    if (!info.isFile())
+        RaiseError(ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        RaiseError(ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error"));
+    // One byte more than a record tells a longer file from a good one.
+    const QByteArray bytes = file.read(OptionsFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        RaiseError(ErrorNumber::DeviceIo, QStringLiteral("Device I/O error"));
+    result.size = file.size();
+    if (!OptionsFromBytes(bytes, result.record)) {
+        result.outcome = ReadOutcome::WrongSize;
+        return result;
+    }
+    DefaultOutOfRangeOptions(result.record);
+    result.record.DefaultsMade = false;
+    result.outcome = ReadOutcome::Good;
+    return result;
+}
 } // namespace
 
 QString OptionsFilePath() {
@@ -74,50 +111,33 @@
 void ReadOptions() {
     OptionsState& store = OptionsStore();
     store.WasRead = false;
-    bool filled = false;
+    // Whatever becomes of the file, the program starts on sound values.
+    SetDefaultOptions(store.Record);
     Trapped("ReadOptions", [&] {
         bool shared = false;
         const QString path = optionsFileToRead(shared);
-        const QFileInfo info(path);
-        if (!info.exists()) {
-            SetDefaultOptions(store.Record);
-            filled = store.WasRead = true;
+        // Set before the reading, which may raise: a save goes to the per-user file, so it
+        // cannot harm the program folder's file, read or not. The program's own file is
+        // left alone (never saved over) when it could not be read.
+        store.WasRead = shared;
+        ReadResult found = readOptionsFile(path);
+        if (found.outcome == ReadOutcome::WrongSize) {
+            // The program folder's file is never saved over: it stays where it is.
+            const QString keptAs = shared ? QString() : setAside(path);
+            store.WasRead = shared || !keptAs.isEmpty();
+            tellWrongSize(found.size, keptAs, shared);
             return;
         }
-        if (!info.isFile())
-            RaiseError(ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error"));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            RaiseError(ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error"));
-        // One byte more than a record tells a longer file from a good one.
-        const QByteArray bytes = file.read(OptionsFileSize + 1);
-        if (file.error() != QFileDevice::NoError)
-            RaiseError(ErrorNumber::DeviceIo, QStringLiteral("Device I/O error"));
-        const qint64 size = file.size();
-        file.close();
-        OptionsRecord record;
-        if (!OptionsFromBytes(bytes, record)) {
-            // The program folder's file is never saved over: it stays where it is.
-            const QString keptAs = shared ? QString() : setAside(path);
-            SetDefaultOptions(store.Record);
-            filled = true;
-            store.WasRead = shared || !keptAs.isEmpty();
-            tellWrongSize(size, keptAs, shared);
-            return;
-        }
-        DefaultOutOfRangeOptions(record);
-        record.DefaultsMade = false;
-        store.Record = std::move(record);
-        filled = store.WasRead = true;
+        if (found.outcome == ReadOutcome::Good)
+            store.Record = std::move(found.record);
+        store.WasRead = true;
     });
-    // A file that could not be read is left alone (never saved over), but the program
-    // still starts on sound values.
-    if (!filled)
-        SetDefaultOptions(store.Record);
 }
 
 void SaveOptions() {
     Trapped("SaveOptions", [] {
+        // Not set when the file that would be replaced here is there but could not be read
+        // or moved aside, nor before ReadOptions has run.
         if (!OptionsStore().WasRead)
             return;
         WholeFile file(OptionsFilePath());
